The clipboard service tests cover copies that go well, but hardly touch copies that cannot be kept as usual. No test covers a picture the disk refuses to take: that its entry still appears, that the picture is held and written later, or that it is dropped once its entry leaves the history. A copy offered in too many formats is not covered either. These are the cases where a user loses something without noticing, so the tests should pin them down. They should also confirm that refusals are announced once and that skipped private copies announce nothing.

The fixture has everything a successful copy needs: a fake clipboard, a fake clock and a temporary folder for pictures. What it lacks is a way to make a write fail, and a helper that hands the service a read result that the fake clipboard's setters cannot describe. So the paths where the service must hold on to a picture, or announce that a copy came in too many formats, have no direct check, although those are the paths where a regression costs the user data.

The contract I want to pin down is stated by the service itself. A picture whose file cannot be written is still listed as an entry, its path appears in `unsavedPictures()`, and `writeUnsavedPictures()` tries again. `forgetUnsavedPicture()` means that the picture is never written, and that it goes if a try under way writes it. `tooManyFormatsToKeep` is for a copy whose formats were cut and in which nothing usable was found.

The first decision is how to make a write fail. Removing the write permission from the folder is tempting, but root ignores it, and the service keeps that folder at mode 0700, so it probably sets the mode itself and could undo the setup. Putting a plain file where the folder belongs tests a missing folder, which is a different failure. A real small file system needs privileges that a unit test should not ask for.

A file size limit of zero comes closest to a full disk. With `RLIMIT_FSIZE` at 0 the folder can still be created and files can still be opened, but the first byte written to a regular file is refused. The limit binds root as well and covers every thread of the process, which matters because the picture is written on the service's own thread. Pipes and event descriptors are not regular files, so the event loop keeps working.

The limit has two side effects to contain. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the guard ignores that signal while it lives and then restores the previous handler. It lowers just the soft limit, which an unprivileged process may raise again up to the unchanged hard limit. Doing both in the constructor and destructor of `FullDisk` means that a test cannot forget to undo them.

The other side effect concerns the test output. If stdout is redirected to a file, a failed expectation printed under the limit would be lost. That is why `copyImageToFullDisk` and `retryUnsavedPicturesOnFullDisk` hold the guard just for the action and return before the test checks anything. If the limit cannot be set, the helpers say so through a failure or a false result, and the tests do not quietly run on a working disk.

Take a 6 by 4 picture filled with `Qt::red`. Copied through the present `capture()`, it goes to a writable folder and there is nothing to hold. Copied through `copyImageToFullDisk`, it should still give an image entry whose `filePath` equals its `value`, while `unsavedPictures()` holds exactly that path and `QImage` finds no picture there. A second try under the limit must leave the set as it is. A try after the limit is lifted must empty the set and leave a PNG whose first pixel is red.

I check for the absence of a readable picture there, not for the absence of a file. Whether a refused write leaves an empty file behind depends on how the service writes, which I would have to check separately, and the promise to the user is about the picture. The exception is the test that forgets a picture during a try, because there the contract says that the written file goes, so `QFile::exists` is the right question.

That test depends on order. The outcome of a try comes back through the event loop, so calling `forgetUnsavedPicture()` directly after `writeUnsavedPictures()` guarantees that the service has not yet handled the outcome, however fast its thread was. `waitForImageWork()` then makes sure that the write is over before I look, since otherwise a file that is absent just because nothing has written it yet would pass. The removal may need another turn of the events, so the check goes through `waitFor`.

Two unsaved pictures need a test of their own, because a service that holds one picture or clears the whole set would satisfy the single case. Picture names come from the clock, so I advance it by one second between the copies to get two paths. After the first path is forgotten, just the second may remain, and the retry must write blue there and no picture at the first path. A separate restart case checks that a picture written late is found again by its content, at the same path, even though the clock has moved by five seconds.

For the formats case I considered giving the fake clipboard a flag, but that changes a shared support class for the needs of one test. Held reads already allow any answer, so `captureContent` announces a new copy, starts a poll and answers its read with content built by the test. It needs the same waiting as `capture()`, so I move that waiting into `finish()`, which both use. The condition for ending the wait stays as it is, including the case where no read was started.

The inputs for that case show why both halves matter. Content that offers just `application/x-first` with `formatsCut` false must give no entry and no signal, and the same content with `formatsCut` true must give no entry and one signal. Text, a file, a link and an image, each with `formatsCut` true, must all be kept without raising the count above 1, since a warning about a copy that was kept would be wrong.

The existing refusal tests gain a little from the same view. After the 8 MB text, `refused.count()` is 1, but nothing polls again, so a service that repeated the warning at each poll would pass. One further poll on the unchanged clipboard closes that. In the concealed cases I add spies on both refusal signals, which catch a service that announces every copy it skips. None of those cases cuts text or formats, so they say nothing about a private copy that is also too large.

The image test already ends with bytes that carry a PNG signature and fail to decode. They must not be mistaken for a picture waiting for disk space, so I also expect `unsavedPictures()` to be empty there. The new tests wait on signals and conditions and never sleep, so a slow machine makes them slower but not unreliable.

@@ -4,7 +4,9 @@
  * pictures are written to a temporary folder. Content that is there before the service exists is
  * not captured, so tests create the service first and copy afterwards. A capture starts a read
  * whose answer comes later through a callback, with image work on a thread of its own; the fixture
- * offers both the bare start and a version that waits.
+ * offers both the bare start and a version that waits. Copies that cannot be kept as usual are
+ * covered too: a full disk is imitated by a file size limit of zero, and content the fake clipboard
+ * has no setter for is given as the answer to a held read.
  */
 #include "FakeClipboard.h"
 #include "FakeClock.h"
@@ -23,6 +25,8 @@
 #include <QTimeZone>
 
 #include <gmock/gmock.h>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +51,46 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// The colour of a picture file's first pixel, to tell which picture a path holds.
+QRgb colorOf(const QString &path)
+{
+    return QImage(path).pixelColor(0, 0).rgb();
+}
+
+// While it lives, no thread of this process can write a byte to a regular file, as on a full disk;
+// folders and empty files can still be made. Unlike a missing permission this also stops root.
+// Output redirected to a file is lost meanwhile, so tests check their results after it is gone.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        // By default the signal sent along with a refused write ends the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // The hard limit stays, so that the old soft limit can be set again.
+        struct rlimit limit = m_previousLimit;
+        limit.rlim_cur = 0;
+        m_isActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_isActive)
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool isActive() const { return m_isActive; }
+
+private:
+    struct rlimit m_previousLimit {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_isActive = false;
+};
 
 // What one completion brought, kept alive for a completion that comes late.
 struct Answer
@@ -83,11 +127,9 @@
         });
         return answer;
     }
-    // A poll and whatever it brought once its work ended; nothing when it
-    // started no read.
-    std::optional<ClipboardItem> capture()
-    {
-        const std::shared_ptr<Answer> answer = startCapture();
+    // Waits for the end of a poll that was started, and returns what it brought.
+    std::optional<ClipboardItem> finish(const std::shared_ptr<Answer> &answer)
+    {
         // A poll that starts no read may leave its callback uncalled, as a poll made during
         // another read does. Waiting for the answer alone would then run into the timeout, so the
         // wait also ends once nothing is being read.
@@ -96,6 +138,53 @@
             return answer->answered || !service().isReading();
         });
         return answer->item;
+    }
+    // A poll and whatever it brought once its work ended; nothing when it
+    // started no read.
+    std::optional<ClipboardItem> capture() { return finish(startCapture()); }
+    // A poll whose read finds exactly this content, whatever the fake clipboard itself can hold.
+    std::optional<ClipboardItem> captureContent(const ClipboardContent &content)
+    {
+        service();
+        clipboard.holdReads = true;
+        // Counts as a new copy, without which the poll would not read.
+        clipboard.clear();
+        const std::shared_ptr<Answer> answer = startCapture();
+        clipboard.holdReads = false;
+        if (clipboard.heldReads.isEmpty()) {
+            ADD_FAILURE() << "the poll started no read";
+            return std::nullopt;
+        }
+        clipboard.answerHeldRead(content);
+        return finish(answer);
+    }
+    std::optional<ClipboardItem> copyImage(const QByteArray &picture)
+    {
+        // As in copyText, the service must exist before the copy.
+        service();
+        clipboard.setImage(picture);
+        return capture();
+    }
+    std::optional<ClipboardItem> copyImageToFullDisk(const QByteArray &picture)
+    {
+        const FullDisk disk;
+        if (!disk.isActive()) {
+            ADD_FAILURE() << "the file size limit could not be set";
+            return std::nullopt;
+        }
+        return copyImage(picture);
+    }
+    // One more try at the unsaved pictures; true once the service has reported its end.
+    bool retryUnsavedPictures()
+    {
+        QSignalSpy reported(&service(), &ClipboardService::unsavedPicturesReported);
+        service().writeUnsavedPictures();
+        return waitFor([&] { return reported.count() > 0; });
+    }
+    bool retryUnsavedPicturesOnFullDisk()
+    {
+        const FullDisk disk;
+        return disk.isActive() && retryUnsavedPictures();
     }
     std::optional<ClipboardItem> copyText(const QString &text, const QStringList &types = {})
     {
@@ -182,7 +271,8 @@
 // hint is judged by its data: "secret" is skipped and "public" is kept.
 TEST_F(ClipboardServiceTest, ConcealedContentIsNeverKeptNorLookedAtAgain)
 {
-    service();
+    QSignalSpy tooLong(&service(), &ClipboardService::textTooLongToKeep);
+    QSignalSpy tooMany(&service(), &ClipboardService::tooManyFormatsToKeep);
     struct Case
     {
         const char *name;
@@ -205,6 +295,9 @@
         EXPECT_EQ(!capture().has_value(), c.skipped) << c.name;
         // A skipped copy counts as seen, so a second poll without a change brings nothing either.
         EXPECT_FALSE(capture().has_value()) << c.name;
+        // Skipped on purpose is not the same as impossible to keep, so nothing is announced.
+        EXPECT_EQ(tooLong.count(), 0) << c.name;
+        EXPECT_EQ(tooMany.count(), 0) << c.name;
     }
 }
 
@@ -278,6 +371,8 @@
     clipboard.setImage(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
     EXPECT_FALSE(capture().has_value());
     EXPECT_EQ(QDir(imageFolder()).entryList(QDir::Files).size(), 2);
+    // Bytes that are no picture do not wait for room on the disk either.
+    EXPECT_TRUE(service().unsavedPictures().isEmpty());
 }
 
 // A large picture is decoded and encoded again on the service's own
@@ -294,6 +389,82 @@
     ASSERT_TRUE(answer->item);
     // Reads the size through the reader without decoding the large picture a second time.
     EXPECT_EQ(QImageReader(answer->item->value).size(), QSize(5792, 5792));
+}
+
+// A full disk costs the file for now, but neither the entry nor the
+// picture: it is held under its path until a later try can write it.
+TEST_F(ClipboardServiceTest, APictureTheDiskRefusesIsHeldUntilItIsWritten)
+{
+    QSignalSpy reported(&service(), &ClipboardService::unsavedPicturesReported);
+    const auto item = copyImageToFullDisk(encoded(Qt::red));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, ClipboardItemKind::image);
+    EXPECT_EQ(item->filePath, item->value);
+    EXPECT_TRUE(waitFor([&] { return reported.count() > 0; }));
+    EXPECT_EQ(service().unsavedPictures(), QSet<QString>{item->value});
+    EXPECT_TRUE(QImage(item->value).isNull());
+
+    // A try that fails again reports its end and loses nothing.
+    EXPECT_TRUE(retryUnsavedPicturesOnFullDisk());
+    EXPECT_EQ(service().unsavedPictures(), QSet<QString>{item->value});
+    EXPECT_TRUE(QImage(item->value).isNull());
+
+    EXPECT_TRUE(retryUnsavedPictures());
+    EXPECT_TRUE(service().unsavedPictures().isEmpty());
+    EXPECT_EQ(QImageReader(item->value).format(), QByteArray("png"));
+    EXPECT_EQ(colorOf(item->value), QColor(Qt::red).rgb());
+}
+
+TEST_F(ClipboardServiceTest, APictureWrittenLateIsFoundAgainAfterARestart)
+{
+    const QByteArray png = encoded(Qt::darkGreen);
+    const auto late = copyImageToFullDisk(png);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(retryUnsavedPictures());
+
+    m_service.reset();
+    // A newly written file would be named after the later time.
+    clock.advanceSeconds(5);
+    const auto again = copyImage(png);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value, late->value);
+}
+
+TEST_F(ClipboardServiceTest, ForgettingOneUnsavedPictureLeavesTheOther)
+{
+    const auto first = copyImageToFullDisk(encoded(Qt::red));
+    // The names are made from the time, so the second picture gets a path of its own.
+    clock.advanceSeconds(1);
+    const auto second = copyImageToFullDisk(encoded(Qt::blue));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QSet<QString> both{first->value, second->value};
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(service().unsavedPictures(), both);
+
+    QSignalSpy reported(&service(), &ClipboardService::unsavedPicturesReported);
+    service().forgetUnsavedPicture(first->value);
+    EXPECT_TRUE(waitFor([&] { return reported.count() > 0; }));
+    EXPECT_EQ(service().unsavedPictures(), QSet<QString>{second->value});
+
+    EXPECT_TRUE(retryUnsavedPictures());
+    EXPECT_TRUE(service().unsavedPictures().isEmpty());
+    EXPECT_TRUE(QImage(first->value).isNull());
+    EXPECT_EQ(colorOf(second->value), QColor(Qt::blue).rgb());
+}
+
+TEST_F(ClipboardServiceTest, APictureForgottenDuringATryDoesNotStay)
+{
+    const auto item = copyImageToFullDisk(encoded(Qt::darkYellow));
+    ASSERT_TRUE(item);
+    service().writeUnsavedPictures();
+    // No events have run since the try began, so the service has not yet handled its outcome, even
+    // if its thread has already written the file.
+    service().forgetUnsavedPicture(item->value);
+    // Without this the file could be missing just because it is not written yet.
+    service().waitForImageWork();
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(item->value); }));
+    EXPECT_TRUE(service().unsavedPictures().isEmpty());
 }
 
 TEST_F(ClipboardServiceTest, TextBeyondTheCapIsRefusedOnceNeverKept)
@@ -312,8 +483,59 @@
     // Counted after the text at the cap gave no signal, so the one signal belongs to the oversized
     // copy.
     EXPECT_EQ(refused.count(), 1);
+    // The refused copy counts as seen: polling on does not announce it again.
+    EXPECT_FALSE(capture().has_value());
+    EXPECT_EQ(refused.count(), 1);
     // The display of an entry is a start of its text, the value stays whole.
     EXPECT_EQ(kept->displayDetail().size(), TextIntake::displayCharacters);
+}
+
+// Formats left out of the read matter just when the others brought nothing:
+// then what was copied may be among them, and the user is told.
+TEST_F(ClipboardServiceTest, TooManyFormatsAreReportedOnlyWhenNothingIsKept)
+{
+    QSignalSpy tooMany(&service(), &ClipboardService::tooManyFormatsToKeep);
+    ClipboardContent unusable;
+    unusable.types = {u"application/x-first"_qs};
+    EXPECT_FALSE(captureContent(unusable).has_value());
+    EXPECT_EQ(tooMany.count(), 0) << "every format was looked at";
+    unusable.formatsCut = true;
+    EXPECT_FALSE(captureContent(unusable).has_value());
+    EXPECT_EQ(tooMany.count(), 1);
+    EXPECT_FALSE(capture().has_value());
+    EXPECT_EQ(tooMany.count(), 1) << "announced once";
+
+    ClipboardContent text;
+    text.types = {u"text/plain"_qs};
+    text.text = u"two words"_qs;
+    ClipboardContent file;
+    file.types = {u"text/uri-list"_qs};
+    file.urls = {QUrl::fromLocalFile(u"/home/u/report.pdf"_qs)};
+    ClipboardContent link;
+    link.types = {u"text/uri-list"_qs};
+    link.urls = {QUrl(u"https://example.com/a"_qs)};
+    ClipboardContent image;
+    image.types = {u"image/png"_qs};
+    image.image = encoded(Qt::darkRed);
+    struct Case
+    {
+        const char *name;
+        ClipboardContent content;
+        ClipboardItemKind kind;
+    } cases[] = {
+        {"text", text, ClipboardItemKind::text},
+        {"file", file, ClipboardItemKind::file},
+        {"link", link, ClipboardItemKind::link},
+        {"image", image, ClipboardItemKind::image},
+    };
+    for (Case &c : cases) {
+        c.content.formatsCut = true;
+        const std::optional<ClipboardItem> item = captureContent(c.content);
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->kind, c.kind) << c.name;
+        // Still the one from the unusable copy above.
+        EXPECT_EQ(tooMany.count(), 1) << c.name;
+    }
 }
 
 // The clipboard's holder answers when it does: the poll never waits for it,
